When a case in the bad-tables reliability tests fails, there is no way to run just that case again. The only setting is a count, so repeating case 3120 of a long run means repeating the 3120 cases before it. Let VESTO_RELIABILITY_CASES name the cases to run, as in 37 or 37,112, whatever the usual count is. Checks on how often something occurs across a run should not apply to hand-picked cases, and a malformed list must fail. Failures should be reported in numeric order, with the setting that repeats those shown. Without the setting, the same cases and checks run as today.

The comment above the seed function says that each case has its own seed so that one can be run again alone. Nothing in the present code lets anyone do that. `tablesPerReader` reads one environment variable, VESTO_RELIABILITY_TABLES, and returns it as a count, or returns the bounded default. `checkInParallel` then hands out the numbers from 0 up to that count, so the last case can only be reached by running all the others first.

Take case 3120 failing in a long run. Under the present lines, the smallest run that contains it sets VESTO_RELIABILITY_TABLES to 3121, which executes cases 0 to 3120 on up to eight threads. That is slow, and it is awkward under a debugger, because the interesting case is one of thousands. With the new setting at 3120, `tablesPerReader` returns 1 and the single worker iteration maps position 0 to case 3120.

The setting is a list of numbers rather than a single first case, because the failure report already names several cases, up to 20 of them. Someone who has fixed a problem wants to repeat exactly those. A start offset combined with the count would handle one case, but not 9, 10 and 112 together. Ranges such as 37-40 would add syntax that the report never produces, so I leave them out and treat them as malformed.

`caseNumbersIn` turns the text into numbers with `std::from_chars`, which accepts no leading blanks and reports overflow. I avoid `std::atoi` here, although the count uses it, because it turns a typing mistake into 0, and 0 is a valid case number. A mistyped list would then run case 0 and pass, and the developer would believe that the failing case was fixed. The list is sorted and duplicates are dropped, so the same case is never run twice at once.

A valid list always holds at least one number, so an empty vector can stand for a list that could not be read. `chosenCases` wraps this in an optional: no value means that the variable is not set, an empty vector means that it is set but malformed, and anything else is the selection. `checkInParallel` asserts on the middle state before it starts any thread. An empty value of the variable counts as malformed too, which I prefer to silently running everything.

I considered replacing the integer count with an object that carries the case numbers and passing it through every test. That would touch the first and last lines of each test for little gain. If `tablesPerReader` returns the size of the selection instead, the tests keep their `cases` variable, and the value they record as `tables` is the number of tables actually run. The one coupling is that `checkInParallel` must be given what `tablesPerReader` returned, so I state that in its comment.

The selection takes precedence over VESTO_RELIABILITY_TABLES. A long run may have that count exported in its environment, and adding the new variable should be enough to narrow it. For the same reason I do not check the numbers against the bounded default: a case number found in a long run may lie far beyond it, and the table depends on the number and not on the count. The callback receives only the number and a folder, so a repeated case should meet the same bytes.

The aggregate checks need care. The list test ends with `EXPECT_LT(unpredictable.load(), cases / 50 + 1)`. If one chosen case happens to be a table whose list scrolls the screen, then `cases` is 1, the bound is 0 + 1, and 1 < 1 is false. The test would fail although nothing is wrong with that case. This check says something about a whole run, so it now applies only when no cases were chosen.

The guard test and the delete test have similar checks behind `cases >= 100`. A short selection already falls below that threshold, but a selection of a hundred or more numbers would not, and hand-picked cases have no reason to let the user in or to reach the compaction in the expected proportion. I add the same condition to both, so that the rule does not depend on how long the list is. When the variable is unset, all of these checks are evaluated exactly as before.

The report also gets in the way of repeating cases. Problems are stored as strings beginning with "case " and sorted as text, so failures in cases 9, 10 and 112 appear as 10, 112, 9. Because only the first 20 are shown, the cut is also made in that text order. Keeping the problems in a `std::map<int, std::string>` gives 9, 10, 112 and makes the cut numeric. The text of each line stays the same.

The map also makes the hint easy to build. The final `EXPECT_EQ` on the number of failures now adds VESTO_RELIABILITY_CASES=9,10,112 to its message, ready to paste. It lists only the cases that were shown, so a run with hundreds of failures does not print an endless line. The total still appears, since the expectation compares `found.size()` with 0.

Case numbers belong to one test. Case 37 of one reader is probably a different table from case 37 of another, since the tests appear to use different seed bases. Setting the variable without a filter therefore runs that number in every reader, which is harmless but not what is usually wanted. The header comment says to combine it with --gtest_filter, and that is simpler than putting test names into the variable.

Two tests should pin this down. The first covers parsing: 37 alone, 0, and an unsorted list with a repeat, where 112,9,37,9 must give 9, 37, 112. It also covers the malformed forms: empty text, a letter, a leading or trailing comma, a blank as separator, a range, a negative number and a number too large for an int. All of those must give no cases.

The second test sets the variable to 9,3,5000, asks `tablesPerReader` with a default of 4 and expects 3, then records what `checkInParallel` runs and expects exactly 3, 9 and 5000. It starts no program, so it costs almost nothing. Because it changes the process environment, a small scope object restores the previous value when the test ends; otherwise the readers that follow in the same process would run only those three cases. The variable is read on the test's own thread, before the workers start, so changing it there is safe.

@@ -5,11 +5,14 @@
 // programs define, the list shows what the first ten records hold, nothing is written beyond the
 // slot the rules allow, and the compaction loses no record that holds a password.
 // VESTO_RELIABILITY_TABLES sets how many tables each reader gets (the long form runs more).
+// VESTO_RELIABILITY_CASES names the cases to run instead, by the numbers a failure reports ("37"
+// or "37,112"); the numbers are those of one test, so --gtest_filter goes with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,7 +43,36 @@
 using testing::RunRequest;
 using testing::RunResult;
 
+// The case numbers in a list such as "37" or "37,112", in order and each once; empty when the text
+// is no such list.
+std::vector<int> caseNumbersIn(const std::string& list) {
+  std::vector<int> numbers;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int number = 0;
+    const auto [behind, error] = std::from_chars(at, end, number);
+    if (error != std::errc() || number < 0) return {};
+    numbers.push_back(number);
+    if (behind == end) break;
+    if (*behind != ',') return {};
+    at = behind + 1;
+  }
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
+}
+
+// The cases VESTO_RELIABILITY_CASES asks for: none when it is not set, an empty list when it
+// cannot be read (checkInParallel reports that).
+std::optional<std::vector<int>> chosenCases() {
+  const char* asked = std::getenv("VESTO_RELIABILITY_CASES");
+  if (asked == nullptr) return std::nullopt;
+  return caseNumbersIn(asked);
+}
+
 int tablesPerReader(int bounded) {
+  if (const auto chosen = chosenCases()) return static_cast<int>(chosen->size());
   if (const char* asked = std::getenv("VESTO_RELIABILITY_TABLES")) return std::atoi(asked);
   return bounded;
 }
@@ -106,29 +138,89 @@
 };
 
 // Runs `check` on each case in a few threads, each with a folder of its own; the problems found
-// are reported together.
+// are reported together, in the order of the cases. `cases` is what tablesPerReader gave: the
+// number of the chosen cases, or else of all the cases from 0 up.
 void checkInParallel(int cases,
                      const std::function<std::string(int, const fs::path&)>& check) {
+  const std::optional<std::vector<int>> chosen = chosenCases();
+  ASSERT_TRUE(!chosen || !chosen->empty())
+      << "VESTO_RELIABILITY_CASES must list case numbers, such as 37 or 37,112";
   std::atomic<int> next{0};
   std::mutex found_lock;
-  std::vector<std::string> found;
+  std::map<int, std::string> found;
   std::vector<std::thread> workers;
   const unsigned worker_count = std::max(2u, std::min(8u, std::thread::hardware_concurrency()));
   for (unsigned w = 0; w < worker_count; ++w) {
     workers.emplace_back([&] {
       testing::TemporaryFolder folder;
-      for (int i = next++; i < cases; i = next++) {
+      for (int at = next++; at < cases; at = next++) {
+        const int i = chosen ? (*chosen)[static_cast<std::size_t>(at)] : at;
         std::string problem = check(i, folder.path());
         if (problem.empty()) continue;
         std::lock_guard lock(found_lock);
-        found.push_back("case " + std::to_string(i) + ": " + problem);
+        found.emplace(i, std::move(problem));
       }
     });
   }
   for (auto& worker : workers) worker.join();
-  std::sort(found.begin(), found.end());
-  for (std::size_t i = 0; i < found.size() && i < 20; ++i) ADD_FAILURE() << found[i];
-  EXPECT_EQ(found.size(), 0u) << "cases that went wrong";
+  std::string reported;
+  int count = 0;
+  for (const auto& [number, problem] : found) {
+    if (++count > 20) break;
+    ADD_FAILURE() << "case " << number << ": " << problem;
+    reported += (reported.empty() ? "" : ",") + std::to_string(number);
+  }
+  EXPECT_EQ(found.size(), 0u) << "cases that went wrong; VESTO_RELIABILITY_CASES=" << reported
+                              << " runs those shown again";
+}
+
+// ---- The choice of cases ------------------------------------------------------------------------
+
+// Sets VESTO_RELIABILITY_CASES for one test and puts back what stood there.
+class CasesAskedFor {
+ public:
+  explicit CasesAskedFor(const char* list) {
+    if (const char* before = std::getenv(kName)) before_ = before;
+    ::setenv(kName, list, 1);
+  }
+  ~CasesAskedFor() {
+    if (before_) {
+      ::setenv(kName, before_->c_str(), 1);
+    } else {
+      ::unsetenv(kName);
+    }
+  }
+  CasesAskedFor(const CasesAskedFor&) = delete;
+  CasesAskedFor& operator=(const CasesAskedFor&) = delete;
+
+ private:
+  static constexpr const char* kName = "VESTO_RELIABILITY_CASES";
+  std::optional<std::string> before_;
+};
+
+TEST(BadTables, TheCasesAskedForAreReadAsAListOfNumbers) {
+  using Numbers = std::vector<int>;
+  EXPECT_EQ(caseNumbersIn("37"), Numbers{37});
+  EXPECT_EQ(caseNumbersIn("0"), Numbers{0});
+  EXPECT_EQ(caseNumbersIn("112,9,37,9"), (Numbers{9, 37, 112}));
+  for (const char* spoiled : {"", "x", "37,", ",37", "37 112", "37-40", "-1", "99999999999"}) {
+    EXPECT_TRUE(caseNumbersIn(spoiled).empty()) << "\"" << spoiled << "\"";
+  }
+}
+
+TEST(BadTables, OnlyTheCasesAskedForAreRunAlsoPastTheUsualCount) {
+  const CasesAskedFor asked("9,3,5000");
+  const int cases = tablesPerReader(4);
+  EXPECT_EQ(cases, 3);
+  std::mutex ran_lock;
+  std::vector<int> ran;
+  checkInParallel(cases, [&](int i, const fs::path&) -> std::string {
+    std::lock_guard lock(ran_lock);
+    ran.push_back(i);
+    return "";
+  });
+  std::sort(ran.begin(), ran.end());
+  EXPECT_EQ(ran, (std::vector<int>{3, 9, 5000}));
 }
 
 std::map<std::string, std::string> environmentFor(const fs::path& folder) {
@@ -221,7 +313,7 @@
     if (problem.empty()) return "";
     return problem + "table " + shown(table) + " keys " + shown(keys);
   });
-  if (cases >= 100) {
+  if (!chosenCases() && cases >= 100) {
     // The cases must reach what they are meant to prove, or agreeing proves little.
     EXPECT_GT(let_in.load(), cases / 20) << "too few cases let the user in";
     EXPECT_GT(past_tenth.load(), cases / 50) << "too few cases typed a record past the tenth";
@@ -379,7 +471,10 @@
     if (problem.empty()) return "";
     return problem + "table " + shown(table);
   });
-  EXPECT_LT(unpredictable.load(), cases / 50 + 1) << "tables whose list scrolls the screen";
+  if (!chosenCases()) {
+    // A chosen case may well be such a table; only a whole run tells how rare they are.
+    EXPECT_LT(unpredictable.load(), cases / 50 + 1) << "tables whose list scrolls the screen";
+  }
   RecordProperty("tables", cases);
 }
 
@@ -432,7 +527,7 @@
     if (problem.empty()) return "";
     return problem + "table " + shown(table) + " slot " + typed;
   });
-  if (cases >= 100) {
+  if (!chosenCases() && cases >= 100) {
     EXPECT_GT(compacted.load(), cases / 3) << "too few cases reached the compaction";
   }
   RecordProperty("tables", cases);
